The test that pictures each sandbox piece for docs/LEVELS.md saves the whole set on every run, so redoing one picture rewrites the others too. Let `BQ_SANDBOX_PIECES` hold a comma-separated list of the pictures to save, by the name in the file (`Gun,Laser` for piece_Gun.png and piece_Laser.png), with spaces around a name ignored. The drawing checks must still cover every piece. A name that matches no picture must fail the test before any picture is saved, and the failure must give the valid names. With no names listed, save the whole set. The closing message should say how many pictures were saved.

`PieceShot.EachPieceWhereItStands` goes through a table of pieces, checks that something is painted at the centre of each frame, and then calls `SaveScreenshot` for that piece without any condition. Somebody who has changed the look of the gun and wants a fresh piece_Gun.png therefore gets every other piece_ file rewritten as well. If the output folder is the one that holds the documentation pictures, the unrelated ones have to be sorted out by hand afterwards.

The mid-play pictures do not have this problem. `SandboxShot` is instantiated with one `Shot` for `traps` and one for `shooters`, so the ordinary GoogleTest filter can pick either. The pieces all live inside a single `TEST_F`, and a filter can only take that test whole or leave it out.

One way out is to turn the piece test into a parameterised one as well. I decide against it because the pieces of a level share one session: each piece would then have to build and step its level again, and the existing test name would change. The output folder already comes from an environment variable, so a second variable beside it fits how this test is driven, and it leaves the structure of the loop alone.

The selection should act on saving only. If the loop skipped an unselected piece at the top, a run with the variable set would check less than a normal run, and a stale value in somebody's shell would quietly weaken the test. I put the condition after `EXPECT_GT(painted, 0)` and directly before `SaveScreenshot`, so each piece is still drawn and inspected. The cost is that a selective run takes about as long as a full one apart from writing the PNG files, which I accept.

The names in the list have to be those of the files, not those of the objects in the level, because the two overlap in a confusing way. The object called `Laser` in `traps` is saved under `LaserItem`, while the file name `Laser` belongs to the object `Pit laser` in `shooters`. Matching either kind of name would make `Laser` ambiguous. The person using the option is looking at a picture file, so `Piece::file` is the natural key, and I say so in a comment on that member.

A misspelt name must not pass silently, since the result would be a green test and no picture. `Mushroom` is an easy mistake: it is the object's name, but the file name is `MushRoom`. I compare every requested name with the table before the graphics device is created, report each unknown one together with the valid names, and return if there was any failure. In that case nothing is drawn or saved, which is right for a request that is wrong in itself.

Here is how a few values behave. With `BQ_SANDBOX_PIECES=Gun`, the present code never reads the variable and saves the whole table; the new code saves piece_Gun.png alone and prints `1 piece pictures in` followed by the folder. With `Gun, Laser` it saves piece_Gun.png and piece_Laser.png and counts 2. With `Mushroom` the present code again saves everything, whereas the new code fails, quotes the name and lists the file names it could have been.

Reading the list is a small function of its own, `SplitNames`, which takes the pointer that `std::getenv` returns. It gives no names for a null pointer, drops entries that are empty or only spaces, and trims spaces around the rest. A list that contains nothing but commas therefore counts as no selection, the same as an unset variable, and the full set is saved. Naming a piece twice is harmless, because the loop runs over the table and asks whether each piece is in the list, so the file is written and counted once.

The parsing can be pinned down without graphics, so it gets a test of its own: a null pointer, a lone comma, one name, two names, and a list with spaces and a trailing comma. In the picture test, the count of saved files also allows a useful check. When no names are given, the count must equal the size of the table. A row whose level is not one of the levels the loop visits would otherwise be passed over without a word. The rows belong to `traps` and `shooters`, so this should hold today.

The remaining adjustments are small. The closing `printf` gains the count, which is a visible change to its text even in a full run, although I expect only people to read that line. `std::any_of` and `std::find` need `<algorithm>`, so I include it explicitly. The comment above `Piece` has to mention the variable, because that is where a reader learns where the pictures go. File names, the output folder and the order of saving stay as they are.

@@ -5,6 +5,7 @@
 // from here. Checks that the ball, a blinking plank and a beam coloured the frame where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,13 +119,38 @@
 
 // One picture of each piece where it stands in its sandbox level, for docs/LEVELS.md: the
 // camera (its follower off) over the piece, the level run 1.4 s so beams, shots and the
-// press are under way. Saved as piece_<name>.png beside the mid-play shots.
+// press are under way. Saved as piece_<name>.png beside the mid-play shots: all of them, or
+// only those named in $BQ_SANDBOX_PIECES ("Gun,Laser" for piece_Gun.png and piece_Laser.png).
+// Every piece is drawn and checked whichever are saved; an unknown name fails the test first.
 struct Piece {
   const char* level;
   const char* object;  // its name in the level
-  const char* file;
+  const char* file;    // the <name> of its picture, unique in the table
   float size;  // camera half height, world units
 };
+
+// The names in a comma-separated list, without the spaces around them; empty entries are
+// left out, and null (a variable that is not set) holds no names.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::stringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+TEST(SandboxPieceNames, ReadFromAList) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(SplitNames(nullptr).empty());
+  EXPECT_TRUE(SplitNames(",").empty());
+  EXPECT_EQ(SplitNames("Gun"), (Names{"Gun"}));
+  EXPECT_EQ(SplitNames("Gun,Laser"), (Names{"Gun", "Laser"}));
+  EXPECT_EQ(SplitNames(" Gun , Laser, "), (Names{"Gun", "Laser"}));
+}
 
 class PieceShot : public Shots {};
 
@@ -138,6 +164,16 @@
       {"traps", "Launcher", "MushroomCS", 2.0f},   {"traps", "Balloon", "Balloon", 3.0f},
       {"shooters", "Gun 1", "Gun", 3.0f},          {"shooters", "Gun 2", "GunLeft", 3.0f},
       {"shooters", "Pit laser", "Laser", 2.5f},    {"shooters", "Sweeping laser", "SweepLaser", 4.5f}};
+  const std::vector<std::string> wanted = SplitNames(std::getenv("BQ_SANDBOX_PIECES"));
+  std::string fileNames;
+  for (const Piece& p : pieces) fileNames += std::string(" ") + p.file;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(pieces), std::end(pieces),
+                                   [&](const Piece& p) { return name == p.file; });
+    EXPECT_TRUE(known) << "BQ_SANDBOX_PIECES: no picture \"" << name << "\" among" << fileNames;
+  }
+  if (HasFailure()) return;
+  std::size_t saved = 0;
   const char* env = std::getenv("BQ_SANDBOX_SHOTS");
   const std::filesystem::path dir =
       env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
@@ -177,10 +213,15 @@
       for (int y = h / 2 - 8; y < h / 2 + 8; ++y)
         for (int x = w / 2 - 8; x < w / 2 + 8; ++x) painted += engine::PixelAt(px, w, x, y) != sky;
       EXPECT_GT(painted, 0) << "something drawn where it stands";
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.file) == wanted.end()) continue;
       ASSERT_TRUE(gfx->SaveScreenshot(dir / (std::string("piece_") + p.file + ".png"), &err)) << err;
+      ++saved;
     }
   }
-  std::printf("piece pictures in %s\n", dir.c_str());
+  if (wanted.empty()) {
+    EXPECT_EQ(saved, std::size(pieces)) << "a piece stands in a level that is not visited";
+  }
+  std::printf("%zu piece pictures in %s\n", saved, dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SandboxShot, ::testing::Values(Shot{"traps", 165}, Shot{"shooters", 560}),
